The text that names a port also carries line settings, as in "COM1:9600,n,8,1", but opening ignores them: every port runs at 9600 baud, no parity, eight data bits and one stop bit. A device set to another rate or parity cannot be used, and nothing tells the user why. Opening should follow the settings given, for rates from 1200 to 115200. Settings left out should mean today's values. Settings that cannot be read should still open the port as today, with a warning in the log. The quiet check that ends a run must stay long enough on slower lines.

The open text has two halves: a port name before the colon and line settings after it. `open` uses the whole text only to ask `portmap::deviceFor` for a device and to quote it when it names no port, then hands the resulting path to `setPortName`. Nothing there looks at the second half. The rate and framing come from the constructor, which sets `BaudRate`, `Data8`, `NoParity` and `OneStop` once, before any text is known.

So a text such as "COM1:19200,e,7,1" is accepted and opens at 9600,n,8,1. The port opens properly, so `openFailure` has nothing to say, but a device that really runs at 19200 with even parity gets garbage and probably answers with silence or garbage. That is awkward to diagnose, because the text the user wrote says the right thing.

`QSerialPort` already holds all four values, and setting them on a closed port merely stores them for the next open. I therefore don't need a place of my own to remember them. `open` can put them on the port just before `openPort`, and the port object keeps them when it is closed and opened again, so a USB adapter that returns after being unplugged should come back at the same rate. The reopening path itself needs no knowledge of the settings.

That also makes the four calls in the constructor redundant. Leaving them would give two places that claim to decide the rate, and the one that runs first would never matter. I move them into one helper that applies a whole `LineSettings` value. The flow control and read buffer size stay in the constructor, since the text says nothing about them. The defaults of `LineSettings` are the former constructor values, with the rate still taken from `QtSerialLink::BaudRate`.

The alternative would be to have `portmap` return the settings with the device. It does parse the same text, but its job is turning a port name into a device path, and its interface would have to grow a type from the serial library. The settings matter only to the object that owns the `QSerialPort`, so I keep the parsing as local helpers beside it.

The fields come in a fixed order: rate, parity, data bits, stop bits. I use one small reader per field and a table in that order, and the loop over the fields stays short. A field that is empty or missing keeps its default, so "COM1:19200" means 19200,n,8,1, and "COM1:,e" means 9600,e,8,1. Upper case letters and blanks around a field are harmless, because the text is lowered and each field trimmed before it is read.

For the rate I accept 1200 to 115200, the range that `QSerialPort` names in its own enumeration. A lower bound is needed for more than tidiness: the wait at the end of a run will depend on the rate, and a typing slip such as "96" would otherwise block the caller for about a second each time. Parity takes n, e, o, m and s, data bits 5 to 8, and stop bits 1 or 2. One and a half stop bits work only on Windows in `QSerialPort`, so I leave that value out. If a driver refuses an accepted combination, `openPort` probably fails, and the existing failure branch then logs the port's own error text.

Unreadable settings need a decision. Refusing to open would be stricter, but such texts open today, and someone may depend on that without knowing it. I prefer to fall back to 9600,n,8,1 as a whole and log a warning that quotes the text. Falling back field by field would be worse: "COM1:19200,x,8,1" would run at a mixture that nobody asked for. More than four fields count as unreadable for the same reason. `openFailure` stays empty in this case, as its contract says it is empty once a port opened.

The one timing that depends directly on the rate is the guard in `confirmAnswers`. It waits `GuardMilliseconds`, which is 10, after the last answer, so that a byte sent twice still shows up. At 9600,n,8,1 a character is 10 bits and ten characters take 100 bits, a little over 10 ms, so the constant is right there. At 1200 baud the same 10 ms hold barely one character, and with a parity bit and two stop bits a single character already takes the full 10 ms. A doubled byte could then arrive after the run has been declared clean, which defeats the check.

I therefore compute the time of ten characters from the port's present settings and wait for that or `GuardMilliseconds`, whichever is longer. Keeping the constant as a floor matters for fast lines: at 115200 the ten characters take under a millisecond, but an adapter that passes bytes on late does not get faster with the line. The two comment lines in the rule above `sendByte` that speak of `GuardMilliseconds` have to say this too.

I leave the read wait alone. `ReadWaitMilliseconds` is 50 and is documented as the most that `readByte` waits for a byte. At the slowest accepted rate with the longest frame, 12 bits at 1200 baud, the command and its answer together take 20 ms, so about 30 ms remain for the device to react. `QuietMilliseconds`, at 300, also spans many characters at that rate.

Two inputs show the difference. "COM1:1200,e,7,1" opens today at 9600,n,8,1 with a 10 ms guard. With the settings honoured it opens at 1200 baud, even parity, seven data bits and one stop bit; a character is 1 + 7 + 1 + 1 = 10 bits, and ten of them give 100 * 1000 / 1200, which integer division makes 83 ms. "COM1:9600,n,8,1" gives 100 * 1000 / 9600 = 10 ms, exactly the constant, so the usual device sees the same rate, the same framing and the same pause. The rounding down is deliberate for that reason.

One consequence is intended but noticeable: someone whose text has long said a wrong but readable rate, while the device runs at 9600, loses the connection until the text is corrected. The texts the program documents all carry 9600,n,8,1, so that should be rare. A second `open` with another text must also not inherit the previous settings. It doesn't, because all four values are applied on each successful lookup of a device, defaults included.

A test can open a pseudo-terminal and read its terminal attributes from the other end. It should pin down that 9600,n,8,1 gives the present values, that a different rate arrives, that a missing field means its default, and that an unreadable text opens at 9600,n,8,1 with a warning. Another worthwhile case opens at 1200 and then at 9600 on the same object. For the guard, a surplus byte sent some 40 ms after an answer at 1200 baud should make `confirmAnswers` return false.

@@ -6,13 +6,120 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QList>
 #include <QSerialPort>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// How many characters' time the line must stay quiet after the last answer of a run.
+constexpr int GuardCharacters = 10;
+
+// The rate and framing of the line. What an open text leaves out keeps the value given here.
+struct LineSettings
+{
+    qint32 baudRate = QtSerialLink::BaudRate;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Each of these reads one field, trimmed and in lower case, and returns false when the field
+// makes no sense.
+
+// Takes the range of rates that QSerialPort names; a slower line would stall the caller.
+bool readBaudRate(const QByteArray &field, LineSettings &settings)
+{
+    bool isNumber = false;
+    const int rate = field.toInt(&isNumber);
+    if (!isNumber || rate < int(QSerialPort::Baud1200) || rate > int(QSerialPort::Baud115200))
+        return false;
+    settings.baudRate = rate;
+    return true;
+}
+
+bool readParity(const QByteArray &field, LineSettings &settings)
+{
+    if (field == "n")
+        settings.parity = QSerialPort::NoParity;
+    else if (field == "e")
+        settings.parity = QSerialPort::EvenParity;
+    else if (field == "o")
+        settings.parity = QSerialPort::OddParity;
+    else if (field == "m")
+        settings.parity = QSerialPort::MarkParity;
+    else if (field == "s")
+        settings.parity = QSerialPort::SpaceParity;
+    else
+        return false;
+    return true;
+}
+
+bool readDataBits(const QByteArray &field, LineSettings &settings)
+{
+    bool isNumber = false;
+    const int count = field.toInt(&isNumber);
+    if (!isNumber || count < int(QSerialPort::Data5) || count > int(QSerialPort::Data8))
+        return false;
+    settings.dataBits = QSerialPort::DataBits(count);
+    return true;
+}
+
+bool readStopBits(const QByteArray &field, LineSettings &settings)
+{
+    if (field == "1")
+        settings.stopBits = QSerialPort::OneStop;
+    else if (field == "2")
+        settings.stopBits = QSerialPort::TwoStop;
+    else
+        return false;
+    return true;
+}
+
+// The settings after the colon of an open text, "9600,n,8,1"; empty when they cannot be read.
+std::optional<LineSettings> lineSettings(const QByteArray &openText)
+{
+    using Reader = bool (*)(const QByteArray &, LineSettings &);
+    constexpr Reader readers[] = {readBaudRate, readParity, readDataBits, readStopBits};
+
+    LineSettings settings;
+    const int colon = int(openText.indexOf(':'));
+    if (colon < 0)
+        return settings;
+    const QList<QByteArray> fields = openText.mid(colon + 1).toLower().split(',');
+    if (int(fields.size()) > int(std::size(readers)))
+        return std::nullopt;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const QByteArray field = fields.at(i).trimmed();
+        if (!field.isEmpty() && !readers[i](field, settings))
+            return std::nullopt;
+    }
+    return settings;
+}
+
+// For a closed port: QSerialPort keeps the settings and uses them at every open that follows.
+void applyLineSettings(QSerialPort &port, const LineSettings &settings)
+{
+    port.setBaudRate(settings.baudRate);
+    port.setDataBits(settings.dataBits);
+    port.setParity(settings.parity);
+    port.setStopBits(settings.stopBits);
+}
+
+// How long so many characters take on the line as the port is set, in whole milliseconds.
+int transmissionMilliseconds(const QSerialPort &port, int characters)
+{
+    const int startBits = 1;
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int bits = startBits + int(port.dataBits()) + parityBits + int(port.stopBits());
+    return characters * bits * 1000 / int(port.baudRate());
+}
 
 // A terminal that hung up reads as end of file and fails writes and ioctls with EIO; QSerialPort
 // reports that as one of these, depending on the system and the call.
@@ -26,10 +133,7 @@
 
 QtSerialLink::QtSerialLink() : m_port(std::make_unique<QSerialPort>())
 {
-    m_port->setBaudRate(BaudRate);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
+    // The rate and framing come with the text of each open.
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     m_port->setReadBufferSize(ReadBufferBytes);
     QObject::connect(m_port.get(), &QSerialPort::errorOccurred, m_port.get(),
@@ -63,6 +167,13 @@
         return;
     }
 
+    const std::optional<LineSettings> settings = lineSettings(openText);
+    if (!settings) {
+        qWarning().noquote()
+            << QStringLiteral("warmlog: cannot read the line settings in \"%1\"; using %2,n,8,1")
+                   .arg(QString::fromLocal8Bit(openText), QString::number(BaudRate));
+    }
+    applyLineSettings(*m_port, settings.value_or(LineSettings{}));
     m_port->setPortName(path);
     if (!openPort()) {
         const openfailure::Explanation why = openfailure::explain(m_port->error(), path);
@@ -93,12 +204,13 @@
 //   the device), one found in the gap before the next command;
 // - after noise nothing is sent, and every read gives -1 at once, until the line has been quiet
 //   for QuietMilliseconds; sending into noise would only turn the answers into more of it;
-// - confirmAnswers() ends a run of exchanges: it waits GuardMilliseconds after the last answer
+// - confirmAnswers() ends a run of exchanges: it waits GuardMilliseconds after the last answer,
+//   or the time of GuardCharacters where the line is so slow that they take longer,
 //   and says whether the run met noise. A byte sent twice shifts the later answers onto the
 //   wrong commands, and its surplus shows at the latest there, so the caller drops the run.
 // The caller adds what only the values tell: readings of one tick that disagree, and a line
 // that returns every command as it was sent. A device that answers in time meets none of this;
-// its bytes on the wire are the same, and a run costs GuardMilliseconds more.
+// its bytes on the wire are the same, and a run costs the wait in confirmAnswers() more.
 void QtSerialLink::sendByte(int byte)
 {
     m_withheld = false;
@@ -172,7 +284,10 @@
 {
     m_runOpen = false;
     if (m_state == State::Open && m_sinceAnswer.isValid()) {
-        const qint64 left = GuardMilliseconds - m_sinceAnswer.elapsed();
+        // GuardMilliseconds stays the least: an adapter's delay does not shrink on a fast line.
+        const int guard =
+            std::max(int(GuardMilliseconds), transmissionMilliseconds(*m_port, GuardCharacters));
+        const qint64 left = guard - m_sinceAnswer.elapsed();
         if (left > 0)
             QThread::msleep(ulong(left));
         takeInNoise();
